A result map can carry an entry as a `QJsonValue`, because a `QVariantMap` accepts one without a cast. The result functions then misread it: a JSON true in "success" does not count as success, and a JSON text in "code" or "errorMessage" reads as missing. `reelmondeApiFail`, given its code as a JSON text, maps the message without that code.

Such entries should read as the equivalent plain values do, and `reelmondeApiFail` should store and map the plain code. `reelmondeApiStatusCode` should also stop reporting a boolean as status 1 or 0. Otherwise a failure loses its reason without any warning.

The weakness starts with how easily a JSON value gets into a result map. `QVariant` has an implicit constructor from `QJsonValue`, so an entry written as a key and `body.value(...)` compiles without a cast. What lands in the map is not a `QString` or a `bool` but a `QVariant` whose type is `QMetaType::QJsonValue`. Nothing at the insertion point warns about this, and the value prints and converts much like the plain one.

The readers decide by type. `reelmondeApiErrorMessage` and `reelmondeApiCode` both compare `typeId()` with `QMetaType::QString` and return `std::nullopt` for anything else. That rule is deliberate, since the comment says that the number 5 must not turn into the message "5". A `QJsonValue` holding a text fails the same check, though, and its text is dropped together with the values that the rule is meant to exclude.

`reelmondeApiIsSuccess` has the same problem in another form. It compares the entry with `QVariant(true)`. Qt 6 compares two variants of different types by value when both are numeric, and `QJsonValue` is not one of those types. A "success" entry that holds JSON true therefore compares unequal, and the result counts as a failure.

`reelmondeApiFail` has the problem on the building side. Its code parameter is a `QVariant`, so a caller can hand it `body.value(u"code")` directly. The code goes into the map as the JSON value it is, and because `code.typeId()` is not `QString`, the body given to `mapJsonErrorToUserMessage` stays empty. The member then gets a sentence chosen from the status alone, although the code was known.

Take `reelmondeApiFail(QJsonValue(u"invalid_id"_s))` with no other parts. Under the present lines the mapper receives 400 and an empty object, "code" holds a `QJsonValue`, and `reelmondeApiCode` on the result gives `std::nullopt`. Under the new lines the mapper receives 400 and an object whose "code" is "invalid_id", the map holds a `QString`, and `reelmondeApiCode` gives "invalid_id". This is exactly what the call with a plain `QString` gives today.

This matters because callers tend to turn the missing value into an empty text. The result view initialises its code with `reelmondeApiCode(result).value_or(QString())`, and the ranking page does the same with the error message. A dropped code or message therefore reaches them as an empty string, and nothing in the program marks the loss.

The fix is one small conversion, `plainValue`. It returns a variant unchanged unless its type is `QJsonValue`, and in that case returns `toJsonValue().toVariant()`. That Qt conversion already has the mapping I need: a JSON text becomes a `QString`, a boolean a `bool` and a number a numeric type, while a JSON null becomes the `nullptr` variant and an undefined value an invalid variant. The last two are the forms that `reelmondeApiFail` and `reelmondeApiStatusCode` already tell apart from real values.

I considered relaxing the type checks instead, for example with `canConvert<QString>()` or a bare `toString()`. That would let the number 5 through as a message, which the existing comment explicitly rules out. Unwrapping first and then applying the same `typeId()` check keeps the rule as strict as it is: a `QJsonValue` holding 5 becomes a plain number and is still no message.

Another option is to convert entries when a builder inserts them. I prefer the readers for two reasons. They also cover maps that were not built by these functions, and the stored entries of the other builders keep their types, so a comparison of whole maps does not shift. The code argument of `reelmondeApiFail` is the exception, because there the type decides what the mapper sees. Converting it once, before both uses, also keeps the stored code and the mapped message in agreement.

The null cases in `reelmondeApiFail` need some care. A `QVariant` holding a JSON null or an undefined JSON value is itself valid, so the present `code.isValid()` check lets it through and the map gets a wrapped value instead of the explicit null. With the plain value, an undefined code is invalid and is replaced by `QVariant::fromValue(nullptr)`, and a JSON null already is that value. A code that is a number is stored as a number, as before, and still does not go to the mapper.

The status reader needs one more rule. It reads through `toDouble()`, and a plain `bool` converts, so an entry of true gives status 1 and false gives 0 today. Neither is an HTTP status. If I only unwrapped the entry, a JSON true would give 1 as well, and it probably gives nothing today. I therefore refuse `QMetaType::Bool` after unwrapping, so a boolean gives `std::nullopt` in both forms. This is the only result that changes for a plain entry.

For the text "404" held in a `QJsonValue`, the present reader probably gives `std::nullopt`, because `QVariant` converts a JSON value to a double only when it holds a number. Under the new lines it becomes a `QString`, `toDouble()` succeeds, and the result is 404, as for the plain text. Integers and fractions take the same path through `truncatedInt` as before. A null entry still ends at the `isNull()` check.

The two text readers have identical bodies apart from the key, so I give them one shared helper, `textEntry`, which carries the type rule and its comment. An empty text is still returned as a text, not as a missing one. `reelmondeApiIsSuccess` keeps its comparison, so a plain 1 is judged as it is now, and a JSON 1 is now judged the same way. The comment there says that `ApiResultView` also demands the boolean type; whether that check accepts a wrapped true still has to be looked at separately.

Tests should compare each wrapped entry with its plain counterpart. For the readers, that means JSON true and false in "success", a JSON text and a JSON number in "code" and "errorMessage", and JSON 404, "404", null and true in "statusCode", plus the plain booleans there. For `reelmondeApiFail`, the whole map built from a JSON text code should equal the map built from the same `QString`, and a JSON null or undefined code should give the same map as an invalid `QVariant`. These comparisons pin the rule without repeating any catalogue sentence.

@@ -4,14 +4,48 @@
  * name, so the payload or extra entries go in last and win. HTTP answers take another path: they
  * are judged and turned into a map by ApiAnswer under the fromHttp shape. The readers at the end
  * take the maps apart again, and the optional ones give nullopt for an entry that is missing or
- * unfit.
+ * unfit. An entry may hold a QJsonValue, because a QVariantMap takes one without a cast; the
+ * readers judge the value inside it, as they judge a plain one.
  */
 #include "api/api_result.h"
 
 #include "api/api_answer.h"
 #include "core/json_read.h"
 
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value itself, or what a QJsonValue in it holds: a JSON text gives a QString, a JSON boolean a
+// bool, a JSON number a number, a JSON null the explicit null that the result maps use, and an
+// undefined JSON value an invalid QVariant.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    return value.toJsonValue().toVariant();
+}
+
+// The plain value of an entry; invalid when the map has no entry of that name.
+QVariant plainEntry(const QVariantMap &result, const QString &key)
+{
+    return plainValue(result.value(key));
+}
+
+// The text of an entry, or nullopt when it is missing or no text.
+std::optional<QString> textEntry(const QVariantMap &result, const QString &key)
+{
+    const QVariant value = plainEntry(result, key);
+    // The type decides, not convertibility: the number 5 could become "5" but counts as no text,
+    // while an empty text is returned.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 QVariantMap reelmondeApiOk(const QVariantMap &entries)
 {
@@ -22,9 +56,13 @@
 
 QVariantMap reelmondeApiFail(const QVariant &code, const ApiFailure &failure)
 {
+    // A code taken straight from an answer's body comes as a QJsonValue. The map and the mapper
+    // below both get its plain value, so that the message fits the code.
+    const QVariant plainCode = plainValue(code);
     // An invalid code becomes an explicit null, so "code" is present even when the caller has none
-    // to give.
-    QVariantMap result {{u"success"_s, false}, {u"code"_s, code.isValid() ? code : QVariant::fromValue(nullptr)}};
+    // to give. An undefined JSON value counts as invalid here.
+    QVariantMap result {{u"success"_s, false},
+                        {u"code"_s, plainCode.isValid() ? plainCode : QVariant::fromValue(nullptr)}};
     if (failure.statusCode)
         result.insert(u"statusCode"_s, *failure.statusCode);
     // Only an unset text is mapped. A set but empty one is kept as it is, which is how
@@ -36,8 +74,8 @@
         // "http_error" and no status it maps 400 with that code, yet the result gets no
         // "statusCode" entry.
         QJsonObject body;
-        if (code.typeId() == QMetaType::QString)
-            body.insert(u"code"_s, code.toString());
+        if (plainCode.typeId() == QMetaType::QString)
+            body.insert(u"code"_s, plainCode.toString());
         result.insert(u"errorMessage"_s, mapJsonErrorToUserMessage(failure.statusCode.value_or(400), body));
     }
     if (failure.data)
@@ -142,13 +180,18 @@
 {
     // A missing entry is an invalid QVariant, which does not equal true, so an empty map is no
     // success. ApiResultView also demands the boolean type.
-    return result.value(u"success"_s) == QVariant(true);
+    // The plain value is compared, because a QVariant holding a QJsonValue never equals one holding
+    // a bool, not even for JSON true.
+    return plainEntry(result, u"success"_s) == QVariant(true);
 }
 
 std::optional<int> reelmondeApiStatusCode(const QVariantMap &result)
 {
-    const QVariant value = result.value(u"statusCode"_s);
+    const QVariant value = plainEntry(result, u"statusCode"_s);
     if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // A boolean would convert to 1 or 0 below, and neither is a status.
+    if (value.typeId() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
     // Reading through double accepts integers, fractions and numeric texts such as "404"; other
@@ -161,20 +204,13 @@
 
 std::optional<QString> reelmondeApiErrorMessage(const QVariantMap &result)
 {
-    const QVariant value = result.value(u"errorMessage"_s);
-    // The type decides, not convertibility: the number 5 could become "5" but counts as no
-    // message, while an empty text is returned.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return textEntry(result, u"errorMessage"_s);
 }
 
 std::optional<QString> reelmondeApiCode(const QVariantMap &result)
 {
-    const QVariant value = result.value(u"code"_s);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    // The explicit null of a failure without a code is no text and gives nullopt.
+    return textEntry(result, u"code"_s);
 }
 
 QString invalidIdText()
